When the player turns on skip mode while a part of the message window is fading, the fade still runs at its normal pace, so the window, the face and the rules lag behind text that is being skipped. In skip mode, a running fade should finish at the next update, in either direction, including the fade-in of a face or rule created while skipping. Outside skip mode, fades keep their present pace.

Both Update functions advance a fade without looking at skip mode. LinearFadeTask::Update changes level by the fixed step_ in either direction, which takes a face four updates and a rule six. EasedWindow::Update applies a step that shrinks from 12, so a full fade takes twelve updates. If the player starts skipping after a fade has begun, neither function reacts, and the part spends its remaining frames fading while the text moves on.

The check belongs in Update, because that is the one place that sees a fade already in progress. Checking skip mode only where a fade starts cannot help a player who begins skipping in the middle of one. Update also already settles each state correctly: Opening becomes Shown, Closing ends in Kill, and Hiding becomes Hidden. I only need to bring the level to its end sooner and let those branches do the rest. The call to MarkChanged after the switch also stays in use for the parts that survive.

For the linear fades, I use full_ in place of step_ while skipping() is true. The existing std::min and std::max then clamp the level to exactly full_ or 0. A face opening at level 64 goes to 128, 192 and 256 today, so it needs three more updates. With the change, the next update in skip mode takes it straight to 256 and Shown. A rule hiding from 160 needs five updates today and will need one. A face or rule that is still Opening when skip mode is already on is covered as well, so it reaches its full level in its first update.

For EasedWindow, I add the skip check to the two conditions that already end a fade. After three opening updates the level is 33 and the step is 9, and today the next update gives 42. In skip mode that update will set the level to 78 and the state to Shown. A closing window at 66 will drop to 0 and be killed in the same update, instead of after eleven more. I leave the immediate field alone, because skip mode beginning during one fade should not remove the fades of a window that was opened normally. Finishing early leaves a nonzero step behind, so whatever starts the next fade has to set step again. The actions probably do this, but I still have to check it.

A test should switch on skipMode in a PlainGlyphHost partway through a fade and call Update once. It should cover opening, hiding and closing for an EasedWindow and for a face or a rule, and check the resulting level and state, or the killed flag after closing. It should also start a face with skip mode already on. A last case should keep skip mode off and confirm the counts of four, six and twelve updates. The comments on the linear pace and at the top of the file should also mention skip mode, since the counts hold only outside it.

@@ -2,8 +2,9 @@
  * Draws the message window's parts and fades them in and out through one shared set of states.
  * Create normally starts a part in Opening, Update moves its level once a frame and settles the
  * state at either end, and Draw turns the level into an opacity. Action1 closes and ends in Kill,
- * Action3 hides but keeps the task, and Action2 brings a hidden one back. Shake and skip mode come
- * from the shared glyphHost; without it there is neither.
+ * Action3 hides but keeps the task, and Action2 brings a hidden one back. In skip mode a running
+ * fade ends at the next Update, even when skipping began after the fade did. Shake and skip mode
+ * come from the shared glyphHost; without it there is neither.
  */
 #include "screens/message/message_windows.h"
 
@@ -38,17 +39,19 @@
 
 } // namespace
 
-// The level is clamped at both ends: the face reaches 256 in four updates of 64, a rule 192 in six
-// of 32.
+// The level is clamped at both ends: outside skip mode the face reaches 256 in four updates of 64,
+// a rule 192 in six of 32. In skip mode one update covers the whole range, so the fade ends there
+// from whatever level it had reached.
 void LinearFadeTask::Update() {
+    const int change = skipping() ? full_ : step_;
     switch (state) {
     case window_state::Opening:
-        level = std::min(full_, level + step_);
+        level = std::min(full_, level + change);
         if (level >= full_) state = window_state::Shown;
         break;
     case window_state::Closing:
     case window_state::Hiding:
-        level = std::max(0, level - step_);
+        level = std::max(0, level - change);
         if (level > 0) break;
         // Closing and hiding share the fall to 0 and part here; the return keeps a killed task
         // from being set to Hidden.
@@ -96,13 +99,16 @@
     }
 }
 
+// Skip mode can begin while a fade is running; the fade then ends in this update. The immediate
+// field is not set by it, so a window opened normally fades again once skipping is over.
 void EasedWindow::Update() {
+    const bool finish = skipping();
     switch (state) {
     case window_state::Opening:
         // The step shrinks after it is added, giving 12, 23, 33 and so on, and the level reaches
         // 78 on the twelfth update, just as the step reaches 0.
         level += step--;
-        if (level >= kFullLevel || step <= 0) {
+        if (finish || level >= kFullLevel || step <= 0) {
             level = kFullLevel;
             state = window_state::Shown;
         }
@@ -110,7 +116,7 @@
     case window_state::Closing:
     case window_state::Hiding:
         level -= step--;
-        if (level <= 0 || step <= 0) {
+        if (finish || level <= 0 || step <= 0) {
             level = 0;
             if (state == window_state::Closing) {
                 Kill();
